Captured positions are hard to get out of the locator window while a capture is running. Ctrl+C and Ctrl+A do nothing to the result list. Text selected with the mouse is lost as soon as another point arrives, and the list jumps to its end. I want to copy the result list from the window by mouse or by Ctrl+C: the selected text, or every line when nothing is selected. The list's context menu should also offer the plain latitude and longitude pairs. Ctrl+A should select the whole list. A selection should survive new points as long as its own text is unchanged.

The window collects result lines in the `lines_` widget, but it gives the user little help in taking them elsewhere. `keyPressEvent` looks at Escape first and then at `event->text()`. A text of one character from 0x20 up to, but not including, 0x7f goes to `capture_->FormKeyPress`. There is no branch for the standard copy and select-all keys, so the result list never hears of them.

Ctrl+C shows this well. It normally arrives with the text "\x03", whose code is 3. That is below 0x20, so the test for printable characters fails and no copy takes place. Ctrl+A arrives as "\x01" and fails the same way. `eventFilter` hands the key presses of the watched widgets to this same function and returns true, so the list widget cannot react to those keys on its own either.

The second problem is in `sync`. Whenever the joined text differs from what the list holds, it calls `setPlainText` and then `moveCursor(QTextCursor::End)`. `setPlainText` discards the selection, and the cursor move scrolls the list to the last line. A user who selects a line and then captures another point before copying has to select it again.

Take two result lines, each reading "T B: 52.086750000 L: 4.5000000000 D: TP", which is 39 characters. The user selects the first line, so the anchor is 0 and the position is 39. Then a third line of the same form arrives, and the text grows from 79 to 119 characters. Under the present lines the cursor ends at 119 with no selection. Under the new ones, the first 39 characters of the old and the new text are equal, so the anchor returns to 0 and the position to 39.

I put the list update into a helper, `showLines`. It still returns at once when the text is unchanged. Otherwise it notes the anchor, the position and both scroll values before calling `setPlainText`. It keeps the selection only if the new text starts with everything up to the end of the old selection. If that fails, or if nothing was selected, it moves the cursor to the end as today.

That prefix test also handles erasing. If the erased last line lies after the selection, the prefix is intact and the selection stays. If the selection reaches into the erased text, the new text is too short to start with that prefix, so the selection goes and the cursor moves to the end. Clearing the list is the extreme case of the same rule, because an empty text cannot start with a non-empty prefix.

Keeping a selection should not stop the list from following new points. After Ctrl+A, for example, the selection covers all the old text and survives each capture, so simply restoring the scroll value would leave newer lines out of sight. The helper therefore records whether the vertical scroll bar was at its maximum. If it was, the bar goes to the new maximum; otherwise it returns to its earlier value.

I considered appending only the new text through a cursor instead of replacing the document. That would spare the restoring, but erasing one point or all of them would need separate paths. `sync` already receives the complete state each time, so replacing the text and restoring the selection keeps one path for every kind of change. The list is typed in by hand, key by key, so the cost of replacing it is unlikely to matter.

For copying, `copyLines` serves both the new "Copy lines" button and Ctrl+C. With a selection it calls the widget's own `copy()`, so the result matches the Copy entry in the built-in context menu. Without a selection it places the whole list on the clipboard. If the list is empty it returns early, so an accidental press does not overwrite what the user copied before. The button is also disabled while the list is empty, which I drive from the `textChanged` signal.

Result lines suit the program itself, but another map program usually wants just two numbers. The context menu therefore gets a "Copy positions" entry below the standard ones. For each line that the selection touches, or for every line without a selection, it takes the 12 characters after "B: " and after "L: " by means of `FieldAfter`. The example line gives "52.086750000, 4.5000000000". A line without one of these markers is skipped, because `FieldAfter` answers with an empty string for it.

The boundary of a selection needs care here. When a whole line is selected together with its line break, the selection ends at position 40, which is where the second line starts. The loop therefore accepts a block only while its `position()` is less than `selectionEnd()`. The second block starts at 40, and 40 is not less than 40, so only the first pair is copied.

I extend the widget's standard context menu rather than build a new one, because Copy and Select All are useful there and should stay. The menu deletes itself on closing. Its position is mapped through the viewport, since Qt reports the request of a scroll area in viewport coordinates. The new entry is disabled when no pair can be read from the lines concerned.

In `keyPressEvent` the two standard key sequences have to be checked before the printable test. Some key events carry a plain "c" or "a" together with the Control modifier, and that would otherwise count as a key for the capture. Plain letters do not match these sequences and go to `FormKeyPress` as before. The comment in `eventFilter` says that every key goes to the capture, so I reword it. The new state needs no member in the class: the button is reached through the lambda that uses it, and the selection lives in the widget.

Tests should pin down the clipboard after Ctrl+C with and without a selection, and check that an empty list leaves the clipboard alone. They should capture a point while the first line is selected and check the anchor and position, then erase a selected last line and check that the selection is gone. A list without a selection should still end with its cursor at the end. For the positions entry, the useful cases are no selection, a partial selection within one line, and a selection that ends exactly at the start of the next line.

@@ -1,14 +1,20 @@
 #include "capture/ui/locator_form.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr int kMsgCaptureHint = 28;  // "To copy GPS co-ordinates use: ..."
+constexpr size_t kCoordinateLength = 12;  // of a latitude or longitude in a result line
 
 QLabel* label(QWidget* parent, const char* name, const QString& text = {}) {
     auto* l = new QLabel(text, parent);
@@ -33,6 +40,66 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Replaces the list's text. A selection stays as long as the text up to its
+// end is unchanged; without one the list moves to its last line.
+void showLines(QPlainTextEdit* list, const QString& text) {
+    const QString before = list->toPlainText();
+    if (before == text) return;
+    const QTextCursor old = list->textCursor();
+    const int anchor = old.anchor();
+    const int position = old.position();
+    const bool keep = old.hasSelection() && text.startsWith(before.left(old.selectionEnd()));
+    QScrollBar* vertical = list->verticalScrollBar();
+    QScrollBar* horizontal = list->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    const bool following = top == vertical->maximum();
+
+    list->setPlainText(text);
+    if (!keep) {
+        list->moveCursor(QTextCursor::End);
+        return;
+    }
+    QTextCursor cursor = list->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    list->setTextCursor(cursor);
+    // Selecting may have scrolled. A list that stood at its end still
+    // follows the new points.
+    vertical->setValue(following ? vertical->maximum() : top);
+    horizontal->setValue(left);
+}
+
+// The selected text, or every line when nothing is selected. An empty list
+// leaves the clipboard as it is.
+void copyLines(QPlainTextEdit* list) {
+    if (list->document()->isEmpty()) return;
+    if (list->textCursor().hasSelection())
+        list->copy();
+    else
+        QGuiApplication::clipboard()->setText(list->toPlainText());
+}
+
+// "latitude, longitude" of each line the selection touches, or of every line
+// when nothing is selected.
+QStringList positionsOf(const QPlainTextEdit* list) {
+    const QTextCursor cursor = list->textCursor();
+    const bool selected = cursor.hasSelection();
+    QTextBlock block = selected ? list->document()->findBlock(cursor.selectionStart())
+                                : list->document()->begin();
+    QStringList positions;
+    for (; block.isValid(); block = block.next()) {
+        // A selection that ends where a line starts does not touch that line.
+        if (selected && block.position() >= cursor.selectionEnd()) break;
+        const std::string line = block.text().toStdString();
+        const std::string latitude = FieldAfter(line, "B: ", kCoordinateLength);
+        const std::string longitude = FieldAfter(line, "L: ", kCoordinateLength);
+        if (latitude.empty() || longitude.empty()) continue;
+        positions << QString::fromStdString(latitude + ", " + longitude);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -66,6 +133,10 @@
     QPushButton* deleteAll = button(this, "SpeedButton2", "Erase all");
     layout->addWidget(deleteLast);
     layout->addWidget(deleteAll);
+    QPushButton* copy = button(this, "CopyLines", "Copy lines");
+    copy->setToolTip("Copies the selected text, or every line when nothing is selected");
+    copy->setEnabled(false);  // until there is a line
+    layout->addWidget(copy);
 
     sendRmc_ = new QCheckBox("Transmit as NMEA RMC", this);
     sendRmc_->setObjectName("CheckBox1");
@@ -94,6 +165,23 @@
     });
     connect(deleteLast, &QPushButton::clicked, this, [this] { capture_->SpeedButton1Click(); });
     connect(deleteAll, &QPushButton::clicked, this, [this] { capture_->SpeedButton2Click(); });
+    connect(copy, &QPushButton::clicked, this, [this] { copyLines(lines_); });
+    connect(lines_, &QPlainTextEdit::textChanged, this,
+            [this, copy] { copy->setEnabled(!lines_->document()->isEmpty()); });
+    // The list's own menu (copy, select all) with the bare positions added.
+    lines_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lines_, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = lines_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyPositions = menu->addAction("Copy positions");
+        copyPositions->setEnabled(!positionsOf(lines_).isEmpty());
+        connect(copyPositions, &QAction::triggered, this, [this] {
+            const QStringList positions = positionsOf(lines_);
+            if (!positions.isEmpty()) QGuiApplication::clipboard()->setText(positions.join('\n'));
+        });
+        menu->popup(lines_->viewport()->mapToGlobal(pos));
+    });
     connect(sendRmc_, &QCheckBox::toggled, this, [this](bool on) { capture_->sendAsRmc = on; });
     connect(pushpins_, &QCheckBox::toggled, this, [this](bool on) { capture_->makePushpins = on; });
     connections_.push_back(capture_->changed.scoped([this] { sync(); }));
@@ -115,10 +203,7 @@
     QStringList lines;
     for (const std::string& line : capture_->lines) lines << QString::fromStdString(line);
     QString text = lines.join('\n');
-    if (lines_->toPlainText() != text) {
-        lines_->setPlainText(text);
-        lines_->moveCursor(QTextCursor::End);
-    }
+    showLines(lines_, text);
     QSignalBlocker a(sendRmc_), b(pushpins_);
     sendRmc_->setChecked(capture_->sendAsRmc);
     pushpins_->setChecked(capture_->makePushpins);
@@ -165,6 +250,15 @@
         QDialog::keyPressEvent(event);
         return;
     }
+    // The list never has the focus, so its keys are handled here.
+    if (event->matches(QKeySequence::Copy)) {
+        copyLines(lines_);
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        lines_->selectAll();
+        return;
+    }
     QString text = event->text();
     if (text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() < 0x7f) {
         capture_->FormKeyPress(static_cast<char>(text[0].unicode()));
@@ -174,7 +268,8 @@
 }
 
 bool TLocatorForm::eventFilter(QObject* watched, QEvent* event) {
-    // Every key typed anywhere in the window goes to the capture.
+    // A key typed anywhere in the window is handled as the window's own: the
+    // list's copy and select-all keys first, other characters by the capture.
     if (event->type() == QEvent::KeyPress) {
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
